The par pilot tests check too little of what a flight hands back. Of the gate splits, only the last is compared with the finish time. The ghost only has to be non-empty, and a recorded throttle above full passes. No finished flight is stored as a field's par.

Please make these tests cover the splits, the extent of the ghost's path, the step, throttle and tick count of the recording, and whether a replay touches the gates at the same times. Also cover a finished flight being kept as a known par. Every existing check should stay.

A par flight returns several results: the finish time, a split per gate, a recording and a ghost path. The loop over the fields checks the finish time well, but the splits and the ghost only at one point each. `asplitMs` is compared with `flight.ms` at index `Universe::kWaypointCount - 1`, and `ghost` only has to be non-empty. A mistake in the seven earlier splits, or a ghost that stops after its first point, would pass.

The splits show the gap best. Suppose the third split is 41000, the fourth is 39000 and the last equals `flight.ms`. The present lines accept that, because they read only the last entry. A race clock cannot run backwards between gates, so I want each split to be greater than the one before it, and the first to be greater than zero. With the new helper, the fourth gate fails because 39000 is not greater than 41000, and the message names gate index 3.

The ghost needs a check on its extent. `GhostPath` documents a step of `kStepMs`, which is 100 ms, and says that the first point is always taken. I therefore expect the times to rise, the first point to lie within two steps of the start, and the last within two steps of the finish. An exact match at the end would be too strict: sampling waits for a full step, so the last point can fall somewhat short of the finish. Two steps, or 200 ms, leave room for that plus a frame, while a truncated path still fails.

`ExpectPlayerInputs` has a hole in its throttle check. It multiplies the throttle by five and asks for a whole number, but sets no bound. A throttle of 1.4 gives 7 fifths, which is whole, so the present lines accept it although it exceeds full throttle. With a limit of five fifths plus the same 1.0e-4 tolerance, 1.4 fails and 1.0 still passes. I apply the limit to the absolute value, as the turn checks do. That leaves open whether a negative target is legal, which is a question about the flight model and not one this test should settle.

The same function loops over `replay.runs`, so a recording with no runs passes it without a single check. I want it to require at least one run and a positive count in each, and to compare the sum of the counts with `replay.cTicks`. The pilot's header promises a steady step of `ParPilot::kStepUs`, so each run should carry exactly that step. A recording can hold many runs, and a bare failure there says little, so a trace gives the tick at which the failing run starts. The field code goes into a trace in the outer loop for the same reason.

The recording also has to name the field it was flown on. `VerifyReplay` builds its world from the recording itself, so it is the caller who knows which seed and settings were asked for. I compare `flight.replay.seed` with the seed read from the code, and the recorded settings with `FieldSettingsFromStore()`. One of the fields uses a centre density of 0.25, so the settings comparison also covers a field that differs from the default.

After the text round trip, `VerifyReplay` returning 0 means that the finish time, the gate count and the ship's final position agree. It says nothing about the times at the earlier gates. The function already accepts an optional `ReplayFlight` that receives the splits, so I can compare them without flying the recording again. Exact equality is right here: the replay applies the same inputs and steps, and the finish time is already compared to the millisecond. Comparing the two ghosts point by point is tempting, but the pilot and the replay may take their first sample at different moments, so I leave that out.

Storing a finished flight is the other half of `StoreParInRecord`. After storing it, the loaded record should have a known par, should not be marked as having none, and should not ask to be flown again. A separate test would need another complete race just to obtain a finished flight, so I reuse the flights the loop already makes. The check runs while the field's own density is still set, because the record is looked up under the current settings.

There is one trap. The test with the five-second limit stores its unfinished flight for `0000-002T`, and I do not know whether a later "no par" replaces a par that is already known. Storing a real par for that field could make the outcome depend on test order. A flag in the case table therefore leaves `0000-002T` out and keeps a par for the other three fields. Changing the field in the other test would also avoid the clash, but it would disturb a test that works.

The five-second flight gets one small addition. It is already expected not to finish, so the split of the last gate should still be 0. This covers a pilot that writes the clock at which it gave up into the last split. I leave the earlier gates alone, since the ship might touch one within the limit. All of these expectations follow from the documented contracts, so the program should need no change to meet them, though the full test still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include "pilot/ParPilot.h"
 #include "race/FieldCode.h"
 #include "race/FieldSettings.h"
+#include "race/GhostPath.h"
 #include "race/RecordStore.h"
 #include "settings/GameSettings.h"
 #include "settings/SettingKeys.h"
@@ -30,16 +31,57 @@
 // Every tick stays within what a pointer and the throttle keys can give.
 void ExpectPlayerInputs(const Replay& replay)
 {
+    EXPECT_FALSE(replay.runs.empty());
+    uint64_t cTicks = 0;
     for (const ReplayRun& run : replay.runs) {
+        SCOPED_TRACE(::testing::Message() << "run starting at tick " << cTicks);
         const ReplayTick& tick = run.tick;
+        EXPECT_GT(run.count, 0u);
+        EXPECT_EQ(tick.dtUs, ParPilot::kStepUs);
         EXPECT_LE(std::fabs(tick.turnX), 1.0f);
         EXPECT_LE(std::fabs(tick.turnY), 1.0f);
         EXPECT_TRUE(tick.turnX == 0.0f || std::fabs(tick.turnX) > 0.05f);
         EXPECT_TRUE(tick.turnY == 0.0f || std::fabs(tick.turnY) > 0.05f);
         const float fifths = tick.throttle * 5.0f;
         EXPECT_NEAR(fifths, std::round(fifths), 1.0e-4f);
+        EXPECT_LE(std::fabs(fifths), 5.0f + 1.0e-4f); // never beyond full throttle
         EXPECT_FALSE(tick.fPaused);
+        cTicks += run.count;
     }
+    EXPECT_EQ(cTicks, replay.cTicks);
+}
+
+// The gates are touched one after another, each at a later clock.
+void ExpectSplitsRise(const ParFlight& flight)
+{
+    int64_t msBefore = 0;
+    for (int iGate = 0; iGate < Universe::kWaypointCount; ++iGate) {
+        EXPECT_GT(flight.asplitMs[iGate], msBefore) << "gate " << iGate;
+        msBefore = flight.asplitMs[iGate];
+    }
+}
+
+// The ghost's path runs from the start to the finish, give or take a sample.
+void ExpectGhostSpansFlight(const ParFlight& flight)
+{
+    const auto& points = flight.ghost.Points();
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.front().ms, 2 * GhostPath::kStepMs);
+    EXPECT_GE(points.back().ms, flight.ms - 2 * GhostPath::kStepMs);
+    EXPECT_LE(points.back().ms, flight.ms + 2 * GhostPath::kStepMs);
+    for (size_t i = 1; i < points.size(); ++i)
+        EXPECT_GT(points[i].ms, points[i - 1].ms) << "point " << i;
+}
+
+// A finished flight becomes the par of the field under the current settings.
+void ExpectParKept(uint32_t seed, const ParFlight& flight)
+{
+    ASSERT_TRUE(StoreParInRecord(seed, flight));
+    FieldRecord record;
+    ASSERT_TRUE(RecordStore().Load(seed, FieldSettingsFromStore(), &record));
+    EXPECT_FALSE(record.par.fNone);
+    EXPECT_TRUE(record.par.IsKnown());
+    EXPECT_FALSE(record.par.IsWanted());
 }
 
 } // namespace
@@ -52,8 +94,13 @@
     const struct {
         const char* code;
         float densityCenter;
-    } cases[] = {{"0000-002T", 0.5f}, {"0000-009N", 0.5f}, {"0000-00S5", 0.5f}, {"0000-00A2", 0.25f}};
+        bool fKeepPar; // not on 0000-002T, where the time limit test keeps "no par"
+    } cases[] = {{"0000-002T", 0.5f, false},
+                 {"0000-009N", 0.5f, true},
+                 {"0000-00S5", 0.5f, true},
+                 {"0000-00A2", 0.25f, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         GameSettings::SetFloatParam(SettingKey::kAsteroidsDensityCenter, c.densityCenter);
         uint32_t seed = 0;
         ASSERT_TRUE(SeedFromFieldCode(c.code, &seed));
@@ -66,13 +113,22 @@
         EXPECT_EQ(flight.replay.result.ms, flight.ms);
         EXPECT_EQ(flight.asplitMs[Universe::kWaypointCount - 1], flight.ms);
         EXPECT_FALSE(flight.ghost.IsEmpty());
+        ExpectSplitsRise(flight);
+        ExpectGhostSpansFlight(flight);
         ExpectPlayerInputs(flight.replay);
+        EXPECT_EQ(flight.replay.seed, seed);
+        EXPECT_TRUE(flight.replay.settings == FieldSettingsFromStore());
+        if (c.fKeepPar)
+            ExpectParKept(seed, flight);
 
         // Through the text form, as `--par --out` writes it.
         Replay read;
         std::string why;
         ASSERT_TRUE(ReplayFromText(ReplayToText(flight.replay), &read, &why)) << why;
-        EXPECT_EQ(VerifyReplay(read, stdout), 0) << c.code;
+        ReplayFlight replayed;
+        EXPECT_EQ(VerifyReplay(read, stdout, &replayed), 0) << c.code;
+        for (int iGate = 0; iGate < Universe::kWaypointCount; ++iGate)
+            EXPECT_EQ(replayed.asplitMs[iGate], flight.asplitMs[iGate]) << "gate " << iGate;
     }
     GameSettings::SetFloatParam(SettingKey::kAsteroidsDensityCenter, 0.5f);
 }
@@ -87,6 +143,7 @@
     EXPECT_FALSE(flight.fFinished);
     EXPECT_GE(flight.ms, 5000);
     EXPECT_LT(flight.ms, 5100);
+    EXPECT_EQ(flight.asplitMs[Universe::kWaypointCount - 1], 0); // the last gate was never touched
 
     ASSERT_TRUE(StoreParInRecord(seed, flight));
     FieldRecord record;
